The conference matrix tests work out which grid column belongs to a conference in three separate hand-written searches. Each assumes exactly three conferences, and they do not agree on what a failed search yields. We want one shared way to find a conference's column, and a conference missing from the filled set should fail the test clearly, so a wrong column can't go unnoticed.

The tests need the grid column of a conference after Fill, and the position depends on the order of M.Set(). Today that lookup is written three times: as an immediately invoked lambda for North in the matrix test, and as two loops in the game-lines test, one for South and one for North. All three walk the indexes 0 to 2 and turn a match into M.FirstConfCol plus the index. The bound 3 is a copy of the size of the set passed to Fill, so it has to be kept right by hand in each place.

The copies also differ when nothing matches. The loops leave southCol or northCol at -1. The lambda returns -1 as well, but that value is then added to M.FirstConfCol, which is 4, so northCol becomes 3. That is PercCol, a real column, and the dash check would then compare the percentage cell and fail with a misleading message. The diagonal check in the game-lines test is worse: it expects GamesOfCell(northCol, row).Wins to be empty, and a column of -1 probably has no games behind it, so the check could pass without ever looking at North's own column.

I put the search into the fixture as ColOf, next to the members it reads. The name follows RankOf, which the model already offers for a similar question. I prefer a fixture member to a method on the model, because only these tests need the answer and the model's interface should not grow for them. A free function would have to take the model as an argument for no gain. The loop bound comes from M.Set().size(), so it follows whatever set was filled last. On a miss ColOf calls ADD_FAILURE with the conference's name and returns -1. ASSERT_* is not an option there, since it can only be used in a function that returns void.

For a conference that is found, the result does not change. If North stands at index 2 of the set, both the lambda and ColOf give 4 + 2 = 6, and at index 0 both give 4. For a conference that is not in the set, the lambda gives 3 and the loops give -1 in silence, whereas ColOf gives -1 everywhere and the test is already marked as failed. One small difference is that the old loops keep the last match while ColOf returns the first. That only matters for a set that names a conference twice, and these two tests look up North and South, which are distinct conferences in the fixture.

The expectations that use the columns stay as they are, so the dash on the diagonal, North's two wins over South and the empty diagonal list are still pinned down. No separate test for ColOf seems necessary, because the existing checks exercise it for both conferences. The remark that conference columns follow Set() moves to ColOf, where it explains the search once.

@@ -103,6 +103,17 @@
         B.season().RestoreRefDate(kpl::EncodeDate(2013, 1, 15));
     }
 
+    // The grid column of a conference of the last filled set: the conference columns follow
+    // Set(). A conference that is not in the set fails the test and gives -1, which is no column.
+    int ColOf(const TConference* conf) const
+    {
+        for (int i = 0; i < static_cast<int>(M.Set().size()); ++i)
+            if (M.Set()[i] == conf)
+                return M.FirstConfCol + i;
+        ADD_FAILURE() << "no column for " << conf->Name();
+        return -1;
+    }
+
     test::SeasonBuilder B;
     TGridData Grid;
     // M is built on Grid, which is declared before it, so Grid already exists when M's constructor
@@ -134,13 +145,7 @@
     EXPECT_EQ(M.RankOf(North), 1);
     EXPECT_EQ(M.ConferenceAtRow(1), North);
     EXPECT_EQ(Grid.FontStyle(2, 1) & fsBold, fsBold);
-    // The conference columns follow Set(), so North's column is found by searching it.
-    const int northCol = M.FirstConfCol + [&] {
-        for (int i = 0; i < 3; ++i)
-            if (M.Set()[i] == North)
-                return i;
-        return -1;
-    }();
+    const int northCol = ColOf(North);
     // A conference's own column shows a dash.
     EXPECT_EQ(Grid.Cells(northCol, 1), "-");
     // The Others cell holds the 5-0 win over Out.
@@ -160,10 +165,7 @@
     M.Fill({North, South, West}, AllGameTypes);
     const int row = 1;
     ASSERT_EQ(M.ConferenceAtRow(row), North);
-    int southCol = -1;
-    for (int i = 0; i < 3; ++i)
-        if (M.Set()[i] == South)
-            southCol = M.FirstConfCol + i;
+    const int southCol = ColOf(South);
     // North's row in South's column lists two wins: the home game as "beat" with a bold score, and
     // the away game as "won at".
     TConfGameLines lines = M.GamesOfCell(southCol, row);
@@ -181,10 +183,7 @@
     lines = M.GamesOfCell(M.OthersCol(), row);
     ASSERT_EQ(lines.Wins.size(), 1u);
     // "%" and the diagonal list nothing.
-    int northCol = -1;
-    for (int i = 0; i < 3; ++i)
-        if (M.Set()[i] == North)
-            northCol = M.FirstConfCol + i;
+    const int northCol = ColOf(North);
     // Neither the diagonal nor the % column has games behind it.
     EXPECT_TRUE(M.GamesOfCell(northCol, row).Wins.empty());
     EXPECT_TRUE(M.GamesOfCell(M.PercCol, row).Wins.empty());
